The target canvas is a picture only. A student who uses a screen reader can't learn from it whether the target is drawn, or where the last shot landed and whether it hit. `DrawMark` receives that information and passes it on as pixels.

Please give the canvas an accessible description in Japanese that follows the experiment. It should say whether the target is drawn, the shot number and hits once those labels have text, and the last mark's direction and distance from the centre with its verdict. Clearing the canvas must forget the mark. What is drawn stays the same.

The main widget carries out what the program asks of it, and for the canvas that means handing the call straight on. `ClearCanvas` calls `canvas_->Clear()`, `TargetDrawn` calls `canvas_->RingDone()`, and `DrawMark` passes `x`, `y` and `colour` along. Each call ends in pixels, and none of these functions leaves any words behind. A sighted student sees a ring and a coloured dot, while a screen reader gets nothing about either from these calls.

The missing information already passes through this widget. `DrawMark` knows the position of the shot, and its colour carries the verdict, because `ConsoleColour::LightBlue` marks a hit and `LightRed` a miss. The shot number and the hits arrive through `SetLabelText`. The program's declarations even single out `kShotNumberLabel` and `kHitsLabel` as the labels from which the target's name for screen readers is made. So nothing new has to be asked of the program. The widget only has to put what it receives into words.

I put those words into the canvas's accessible description and leave its accessible name alone. A name says what a thing is, and a description can say what state it is in, which is what changes here. It is also the safer choice, because the window's builder or a test may already rely on the canvas's name. Whether the builder sets a description of its own still has to be checked, since mine would replace it.

I considered speaking every shot as an alert, but automatic firing makes a shot every 100 ms, and a stream of alerts at that rate would be useless to listen to. A description can be read when the student asks for it. A screen reader probably stays quiet about description changes on a control that isn't focused, though that is worth trying with a real one.

The description needs two facts that the labels don't hold: whether the ring is drawn, and what the last mark was. I keep both as dynamic properties on the canvas, under the names `kRingDrawn` and `kLastMark`. They describe what the canvas shows, so they belong with it and disappear with it. This also keeps the whole feature inside the implementation, without changing the class's declaration. A property that hasn't been set reads as false or as an empty string, which is the right starting state.

One helper, `DescribeTarget`, composes the text from those two properties and the two labels, and each function that changes one of its inputs calls it. I don't want every function to patch its own fragment of the sentence, because then the result would depend on the order of the calls. With a full rebuild, the description is right after the last call of a shot, whether the labels or the mark come first. Between those calls it can briefly pair the new shot number with the previous mark. The calls of one shot should all come within a single handler, so a reader is unlikely to meet that state.

Take a shot at (274.75, 225.25) in `LightRed`. Today `DrawMark` draws a red circle there and does nothing else. With the change, the offsets from `rules::kCentre`, which is 250, are 24.75 to the right and -24.75 downwards. The distance rounds to 35, and the stored words are 「最後の弾は中心から右上へ35、はずれ」. If the ring is drawn and the labels hold 3 and 0, the description reads 「的が描かれています。弾数 3。命中数 0。最後の弾は中心から右上へ35、はずれ」.

The direction needs care because y runs downwards on this canvas. `std::atan2(down, right)` therefore grows clockwise on the screen, and the table of words runs from 右 through 右下 and 下. Rounding to the nearest eighth of a turn gives a value from -4 to 4. Adding 8 and taking the remainder by 8 maps both -4 and 4 to 左, so a shot straight to the left gets the same word whichever sign the angle has. The shot above gives -1, which becomes 7, the entry 右上.

A second input checks the other axis and the edge of the ring. A mark at (250, 270) in `LightBlue` has the offsets 0 and 20, so the angle is a quarter turn, the index is 2 and the word is 下. The text becomes 「最後の弾は中心から下へ20、命中」. I take the verdict from the colour and don't compare the distance with a radius again. The simulation has already judged the shot, and a second judgement here could disagree with it after rounding.

The labels are empty when a window is loaded, so their parts are left out until they have text. I trim the texts first so that stray blanks don't end up in the sentence. The constructor calls the helper once after the controls exist, which makes a fresh window say 「的は描かれていません」 instead of having no description until the first request arrives. In `SetLabelText`, I rebuild the description only for the two labels that it uses. The other value labels don't affect the target.

`ClearCanvas` has to reset both properties, otherwise a blank canvas would still claim a ring and a shot. `TargetDrawn` sets only the ring property and leaves the mark alone, because drawing the ring doesn't erase the marks that are already there. The drawing calls themselves keep their arguments and still come first in each function.

A test should build the widget and read the canvas's `accessibleDescription()` after each kind of call. It should pin down the text of a fresh window, the text after `TargetDrawn`, both example marks, and a mark straight to the left. It should also check that a change of either label shows up, and that `ClearCanvas` removes the ring and the mark while the label numbers stay. The order matters too: setting the labels before or after the mark must give the same final text.

@@ -4,7 +4,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "desktop/app_icon.h"
 #include "desktop/target_canvas.h"
@@ -13,6 +18,63 @@
 #include "simulation/rules.h"
 
 namespace mokopera {
+
+namespace {
+
+// What the canvas shows, kept on it as dynamic properties for its description: whether the ring
+// is drawn, and the last mark in words (empty: no mark since the canvas was cleared).
+constexpr const char* kRingDrawn = "ringDrawn";
+constexpr const char* kLastMark = "lastMark";
+
+// The direction from the target's centre, as the nearest of eight: `right` and `down` are the
+// offsets in canvas units. y runs downwards, so the angle grows clockwise on the screen.
+QString DirectionWord(double right, double down)
+{
+    constexpr const char* kWords[] = {"右", "右下", "下", "左下", "左", "左上", "上", "右上"};
+    constexpr int kCount = static_cast<int>(std::size(kWords));
+    const double turns = std::atan2(down, right) / (2 * std::numbers::pi);  // -0.5 to 0.5
+    const int eighth = static_cast<int>(std::lround(turns * kCount));
+    return QString::fromUtf8(kWords[(eighth + kCount) % kCount]);
+}
+
+// A mark in words: its direction and distance from the centre, and the verdict its colour gives.
+QString MarkText(float x, float y, ConsoleColour colour)
+{
+    const double right = x - rules::kCentre;
+    const double down = y - rules::kCentre;
+    const bool hit = colour == ConsoleColour::LightBlue;
+    return QStringLiteral("最後の弾は中心から%1へ%2、%3")
+        .arg(DirectionWord(right, down))
+        .arg(std::lround(std::hypot(right, down)))
+        .arg(hit ? QStringLiteral("命中") : QStringLiteral("はずれ"));
+}
+
+// Puts the canvas into words for screen readers, as its accessible description: the ring, the
+// shot number and the hits once their labels show them, and the last mark. It is made anew from
+// all of them each time, so the order in which a shot's effects come does not matter.
+void DescribeTarget(const MainWidget& window)
+{
+    const auto textOf = [&window](ValueLabel label) {
+        return window.findChild<QLabel*>(ValueLabelName(label))->text().trimmed();
+    };
+    TargetCanvas* canvas = window.Canvas();
+    const QString shotNumber = textOf(kShotNumberLabel);
+    const QString hits = textOf(kHitsLabel);
+    const QString lastMark = canvas->property(kLastMark).toString();
+
+    QStringList parts;
+    parts << (canvas->property(kRingDrawn).toBool() ? QStringLiteral("的が描かれています")
+                                                    : QStringLiteral("的は描かれていません"));
+    if (!shotNumber.isEmpty())
+        parts << QStringLiteral("弾数 %1").arg(shotNumber);
+    if (!hits.isEmpty())
+        parts << QStringLiteral("命中数 %1").arg(hits);
+    if (!lastMark.isEmpty())
+        parts << lastMark;
+    canvas->setAccessibleDescription(parts.join(QStringLiteral("。")));
+}
+
+}  // namespace
 
 MainWidget::MainWidget(Program& program, double scale) : program_(program)
 {
@@ -34,6 +96,7 @@
     timer_->setInterval(rules::kTimerIntervalMs);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, [this] { program_.Tick(); });
+    DescribeTarget(*this);
 }
 
 MainWidget::~MainWidget() = default;
@@ -46,6 +109,8 @@
 void MainWidget::SetLabelText(ValueLabel label, const std::string& text)
 {
     valueLabels_[Index(label)]->setText(QString::fromStdString(text));
+    if (label == kShotNumberLabel || label == kHitsLabel)
+        DescribeTarget(*this);
 }
 
 void MainWidget::SetVerdictColour(ConsoleColour colour)
@@ -59,6 +124,9 @@
 void MainWidget::ClearCanvas()
 {
     canvas_->Clear();
+    canvas_->setProperty(kRingDrawn, false);
+    canvas_->setProperty(kLastMark, QString());
+    DescribeTarget(*this);
 }
 
 void MainWidget::SetPoint(float x, float y)
@@ -69,11 +137,15 @@
 void MainWidget::TargetDrawn()
 {
     canvas_->RingDone();
+    canvas_->setProperty(kRingDrawn, true);
+    DescribeTarget(*this);
 }
 
 void MainWidget::DrawMark(float x, float y, ConsoleColour colour)
 {
     canvas_->DrawMark(x, y, colour);
+    canvas_->setProperty(kLastMark, MarkText(x, y, colour));
+    DescribeTarget(*this);
 }
 
 void MainWidget::SetBusyPointer(bool busy)
